When another desk has changed a row meanwhile, the refusal to save or delete names one field, even if several differ. The person fixes that one and only then learns of the next. An amount or date retyped in another spelling, such as 12.5 for 12.50, also counts as a change, so it can be refused or written for nothing.

The refusal should name the labelled fields concerned together; beyond six, the first six and the total are enough. Amounts and dates that are merely spelled differently should be neither compared nor written. A refusal over a single field keeps its present wording.

The check against changes made meanwhile lives in `mustStandAsShown`. It reads one column from the row, formats and trims it, and compares it with the text that `former` returns for that field. When the two differ, it throws `changedMeanwhile` with the trimmed label of that one field. Both callers run it field by field, so the first difference ends the walk and the remaining fields are never looked at.

For the person this means discovering conflicts one at a time. Suppose they have retyped a telephone number and an address, and another desk has changed both. The refusal mentions only the telephone number. The address is just as stale, but nothing says so until a later attempt reaches it. In Delete it matters even more: the question there is whether the row is still the one the person meant to delete, and one label out of many says little about that.

The second weakness is what counts as a change in `write`. It asks `changed`, which outside Add compares the trimmed text of the field with the noted text. For a name that is exactly right. For an amount or a day it is too strict, because the same value has several spellings. An amount shown as 12.50 and retyped as 12.5 is a different text but not a different amount.

That has two consequences in Modify. The field goes into the comparison with the row, so a change by another desk to that amount refuses the whole save, although this person never meant to alter it. If nobody else touched it, the value is written back from what was shown. `Money` carries four decimal places while the shown text has two, so a write of this kind can even round an amount that the person only respelled.

I treat both as one problem: the refusal should be complete and should concern only fields that the person really altered. Naming all the fields while still counting respelled ones would only make the false alarms longer. So the spelling test has to apply both where `write` chooses its fields and where the names for the fault are gathered.

The obvious place for the spelling test is `changed`, but it receives only a `Field` and not its `Format`, and it is const while `bound()` is not. Edit screens derived from this class also share it, and for them a plain text comparison is the safer meaning. I therefore leave its result alone, say in its comment what `write` does beyond it, and put the test in a small helper, `respelled`, which takes both texts and the format.

`respelled` has to be conservative. It uses the strict `Money::parse` and `Date::parse`, and it answers true only when both texts are whole values and those values are equal. An emptied amount does not parse, so clearing a field still counts as a change and still stores zero. "12.5" followed by words does not parse strictly either, so it continues through the lenient `Money::leading` as it does now. Comparing two results of `stored` would be shorter, but it would treat an empty amount and a typed 0 as equal, and would do the same with two unreadable dates.

The formats that hold amounts and those that hold days are now needed in two functions, `stored` and `respelled`. If the two ever disagreed, a field could be compared as one kind and written as another. I give each group a one-line predicate and let both functions use them; what `stored` returns for each format does not change.

To name all the fields I could collect them in `write` and again in the Delete branch of `put`, but the gathering belongs with the comparison. `mustStandAsShown` keeps its signature and still returns at once when its field stands as shown. Only on a difference does it go through `bound()` and collect the label of each field that differs. In Modify it passes over fields that this person did not alter, because those are not written and another desk is free to change them. In Delete all bound fields take part, as they do now.

The order inside `write` has to change with this. At present each field is compared and then set before the next one is looked at. If the gathering ran halfway through, reading an earlier column would probably give back the value that had just been set, and a field nobody else had touched would be reported as a conflict. So `write` first selects the entered fields, then compares all of them, and sets values only after every comparison has passed. The values it sets still go in the order of `bound()`.

The wording needs some care. With one field, joining the list gives exactly the trimmed label that is passed to `changedMeanwhile` today, so that message stays the same. Two or more labels are joined with 、. A wide row could fill a message box, so beyond six the text gives the first six and the total, as in "等 9 项". A field without a label contributes no name, since an empty entry between two separators would only confuse; if no differing field has a label, the name is empty, just as it is now.

Take a Modify where the amount was shown as 12.50, the person types 12.5 and also corrects a remark, and another desk has meanwhile set the amount to 13. Today the amount counts as changed, the row now gives 13.00, and 13.00 against 12.50 refuses the save. With the new check, 12.5 and 12.50 are the same amount, so that field is left out, the remark is written and the 13 stays. Had the person typed 14, the save would still be refused under the amount's label. If the remark had been changed elsewhere as well, the refusal would name both, where today it names only whichever comes first.

Add must not be affected. `changed` answers true there for every field, and the noted text is empty when nothing was loaded. An empty text is neither an amount nor a day, so `respelled` is false and every bound field is still written. The comparison with the row remains limited to Modify within `write`, so a new row is never checked against what it does not yet hold.

Tests should pin down a Modify with two real conflicts, expecting both labels in one refusal and neither value written, and a Delete with several differences, expecting the row to survive. One conflict should give the same text as now, and seven labelled ones should give six names and the total 7. For the spelling rule, 12.5 over 12.50 and 2024-03-05 over 2024-3-5 should leave the column alone even when another desk has changed it, while an emptied amount should still be stored as zero. A Modify in which another desk altered only a field this person left alone should still succeed.

@@ -2,9 +2,11 @@
  * Drives the edit screen of one row according to its mode. load fills the bound fields from the
  * row as it stands and notes each shown text. act checks the rules and dispatches to add, modify
  * or remove, and save opens one unit in which the guards are looked at and put deletes or writes
- * the row. Only fields whose text differs from what was noted are written. In Modify and Delete
- * each field is compared with the row again inside the unit, so a change made meanwhile raises a
- * fault instead of being written over.
+ * the row. Only fields whose text differs from what was noted are written; an amount or a day that
+ * was merely spelled in another way does not count as different. In Modify the fields to be
+ * written, in Delete all bound fields, are compared with the row again inside the unit, before
+ * anything is set or removed. So a change made meanwhile raises a fault instead of being written
+ * over, and the fault names the fields concerned together, not just the first one.
  */
 #include "kit/record_edit.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* addedOne = "已添加 1 条记录";
+
+// So many fields are named when a row was changed meanwhile; of more, the total is told as well.
+constexpr std::size_t namedAtMost = 6;
 
 // An empty column means the field's own name: a Bound for field "xm" with no column reads column
 // "xm".
@@ -24,18 +29,46 @@
   return column.empty() ? field.name : std::string(column);
 }
 
+// What a text of the format stands for; in any other format it stands for itself.
+bool holdsAmount(Format format) { return format == Format::Money || format == Format::Padded; }
+bool holdsDay(Format format) { return format == Format::Date || format == Format::LongDate; }
+
 // Money kinds keep the leading amount of the text. A date that does not parse is stored as an
 // empty text. Any other format stays trimmed text.
 store::Value stored(const Field& field, Format format) {
-  if (format == Format::Money || format == Format::Padded) {
+  if (holdsAmount(format)) {
     if (field.blank()) return base::Money();  // an emptied amount is no amount: a sum over it would find nothing
     return base::Money::leading(field.trimmed());
   }
-  if (format == Format::Date || format == Format::LongDate) {
+  if (holdsDay(format)) {
     const auto day = base::Date::parse(field.trimmed());
     return day ? store::Value(*day) : store::Value("");
   }
   return field.trimmed();
+}
+
+// True when both texts are the same amount or the same day, as "12.5" and "12.50" are. Both must be
+// whole amounts or days: an emptied field, or a number with words behind it, is a change and no
+// other spelling.
+bool respelled(const std::string& typed, const std::string& noted, Format format) {
+  if (holdsAmount(format)) {
+    const auto amount = base::Money::parse(typed);
+    return amount && amount == base::Money::parse(noted);
+  }
+  if (holdsDay(format)) {
+    const auto day = base::Date::parse(typed);
+    return day && day == base::Date::parse(noted);
+  }
+  return false;
+}
+
+// The labels as one text for the fault. A wide row may differ in many fields, and a message box has
+// to stay readable: then the first ones are named and the total follows.
+std::string listed(std::vector<std::string> labels) {
+  const std::size_t total = labels.size();
+  if (total <= namedAtMost) return base::join(labels, "、");
+  labels.resize(namedAtMost);
+  return base::join(labels, "、") + "等 " + std::to_string(total) + " 项";
 }
 
 }  // namespace
@@ -98,22 +131,47 @@
   return found == former_.end() ? "" : found->second;
 }
 
-// In Add every bound field counts as changed, so all of them are written.
+// In Add every bound field counts as changed, so all of them are written. Only texts are compared
+// here, for the format is not known: write itself leaves out what was merely respelled.
 bool RecordEdit::changed(const Field& field) const { return EditMode == Mode::Add || field.trimmed() != former(field); }
 
+// Returns when the row still gives this field the text that was shown. If not, the fault names all
+// the labelled fields that differ, so that the person learns of them at once. To be called before
+// anything is set: a value set here must not be taken for one of another desk.
 void RecordEdit::mustStandAsShown(store::RecordSet& set, const Bound& one) {
-  const std::string now = base::trim(formatted(set.get(columnOf(one.field, one.column)), one.format));
-  if (now != former(one.field)) throw changedMeanwhile(base::trim(one.field.label()));
+  const auto stands = [this, &set](const Bound& each) {
+    return base::trim(formatted(set.get(columnOf(each.field, each.column)), each.format)) == former(each.field);
+  };
+  if (stands(one)) return;
+
+  std::vector<std::string> labels;
+  for (const Bound& each : bound()) {
+    // What the person left alone in Modify is not written, so another desk is free to change it.
+    const bool leftAlone =
+        !changed(each.field) || respelled(each.field.trimmed(), former(each.field), each.format);
+    if (EditMode == Mode::Modify && leftAlone) continue;
+    if (stands(each)) continue;
+    const std::string label = base::trim(each.field.label());
+    if (!label.empty()) labels.push_back(label);
+  }
+  throw changedMeanwhile(listed(std::move(labels)));
 }
 
 void RecordEdit::write(store::RecordSet& set) {
+  // Unchanged fields are neither checked nor written, and a respelled amount or day is unchanged:
+  // the row keeps its value in full, also where the shown text is shorter. In Add nothing was
+  // noted, so nothing is left out.
+  std::vector<Bound> entered;
   for (const Bound& one : bound()) {
     if (!changed(one.field)) continue;
-    // Only changed fields are compared with the row as it is now; unchanged ones are neither
-    // checked nor written.
-    if (EditMode == Mode::Modify) mustStandAsShown(set, one);
-    set.set(columnOf(one.field, one.column), stored(one.field, one.format));
-  }
+    if (respelled(one.field.trimmed(), former(one.field), one.format)) continue;
+    entered.push_back(one);
+  }
+  // All of them are compared with the row as it is now before the first one is set.
+  if (EditMode == Mode::Modify) {
+    for (const Bound& one : entered) mustStandAsShown(set, one);
+  }
+  for (const Bound& one : entered) set.set(columnOf(one.field, one.column), stored(one.field, one.format));
 }
 
 void RecordEdit::act() {
@@ -172,7 +230,7 @@
 void RecordEdit::put(store::RecordSet& set) {
   if (EditMode == Mode::Delete) {
     // Delete checks every bound field, changed or not, so a row another desk has changed is not
-    // deleted.
+    // deleted. The first difference raises the fault, which tells of the others too.
     for (const Bound& one : bound()) mustStandAsShown(set, one);
     set.remove();
     return removing();
